When the path given to writeFileAtomically is a symbolic link, a successful write replaces the link with an ordinary file, and the file it led to keeps its old content. Someone who links a saved game or skin to a synced folder silently loses that arrangement at the first save.

Writing through a link should keep the link and put the new content, atomically as before, in the file it leads to, creating that file if it does not exist yet. If the links form a ring, or the content cannot be placed where they lead, the result is false and the link stays.

writeFileAtomically treats a symbolic link in two different ways within one call. std::filesystem::status follows links, so old describes the file at the far end: its type, its permissions, whether it exists. std::filesystem::rename does not follow a link in its destination; it replaces the directory entry itself. The checks therefore look at one file and the replacement hits another.

Take saves/last.sav as a link holding ../sync/last.sav, with a writable regular file at the other end. Today status(path) reports that regular file, the checks pass, the temporary receives the bytes and the old permissions, and rename puts it over saves/last.sav. The call returns true, but the link is gone and sync/last.sav still holds the previous content. Saved games, skin packages and bitmaps all go through this function, so a user who keeps any of them behind a link is affected, and the true result hides it.

The remedy is to settle which file is meant before anything else happens, and to use that one path for the status check, the temporary and the rename. In the example, followLinks turns saves/last.sav into saves/../sync/last.sav, which is not a link, and returns it. The new content then replaces the file in sync, and the link is untouched. A path that is not a link comes back from the first symlink_status check exactly as it was passed, so ordinary writes use the same path as today.

Resolving only the destination of the rename would be a smaller change, but a poor one. The temporary is created beside the path handed to createTemporary, and a rename cannot cross file systems. A link to another disk is a likely reason to have a link at all, and there the rename would fail every time. Passing the resolved path to createTemporary puts the temporary in the folder of the file it is going to replace.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist. weakly_canonical accepts a missing tail, but it would treat a link to a missing file as that missing tail and hand back the link's own path, which rename would then replace. A short loop over read_symlink covers both an existing and a missing file. Joining with path.parent_path() is right for both kinds of link text: a relative one counts from the link's folder, and an absolute one replaces the left side under the path operator. I leave the .. parts alone, because collapsing them textually gives the wrong folder when a parent directory is itself a link.

A dangling link changes behaviour too. Suppose saves/new.sav holds ../sync/new.sav and that file does not exist. Today status says not found, replacing is false, and the link is overwritten with a regular file. With the links followed, the path becomes saves/../sync/new.sav, replacing is still false, and the file is created there, which is what opening the link for writing would do. If sync itself is missing or not writable, no temporary can be created and the call returns false, where today it would succeed by destroying the link. I think failing is right, since the caller learns that the content did not reach the place the link names.

A ring of links needs a bound. With a pointing to b and b to a, the loop would never end, so kLinkLimit allows 40 links, the same number at which Linux gives up, and the 41st makes the result empty. The function then returns false before any temporary exists. At present status fails on such a ring, exists is false for the resulting status, and the link is simply replaced. An unreadable link is refused in the same way. Errors from symlink_status need no branch of their own: the path is then not reported as a link, and the later steps meet the same obstacle.

The read-only and not-regular checks keep their meaning, since status already described the file at the far end. Another process could still redirect a link between the resolving and the rename; the write then lands in the file the link named a moment earlier, whole as always. The declaration's comment speaks of a temporary beside path, which for a link has to be read as beside the file it leads to.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file holds the new bytes. A dangling link should create its file. A ring, and a link into a missing folder, should return false with the links intact. A read-only file behind a link should still be refused with its content unchanged.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// More links than this in a row are taken for a ring; Linux gives up at the same number.
+constexpr int kLinkLimit = 40;
 
 // Opened exclusively ("x"), so two writers never share a temporary whatever names they draw.
 std::FILE* createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
@@ -26,6 +30,26 @@
             return file;
     }
     return nullptr;
+}
+
+// The file that a write to path has to replace. Renaming over a symbolic link would destroy the
+// link and leave the file behind it with its old content, so links are followed first, one at a
+// time. A link whose file does not exist yet leads to the place where that file is to be created.
+// Empty when the links form a ring or one of them cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays, as its meaning depends on links among the parent folders.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool writeAndClose(std::FILE* file, std::span<const std::uint8_t> bytes)
@@ -44,7 +68,10 @@
 {
     try {
         std::error_code error;
-        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        const std::optional<std::filesystem::path> target = followLinks(path);
+        if (!target)
+            return false;
+        const std::filesystem::file_status old = std::filesystem::status(*target, error);
         const bool replacing = std::filesystem::exists(old);
         if (replacing && (!std::filesystem::is_regular_file(old) ||
                           (old.permissions() & std::filesystem::perms::owner_write) ==
@@ -52,14 +79,15 @@
             return false;
 
         std::filesystem::path temporary;
-        std::FILE* file = createTemporary(path, temporary);
+        // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+        std::FILE* file = createTemporary(*target, temporary);
         if (file == nullptr)
             return false;
         bool done = writeAndClose(file, bytes);
         if (done && replacing)
             std::filesystem::permissions(temporary, old.permissions(), error);
         if (done) {
-            std::filesystem::rename(temporary, path, error);
+            std::filesystem::rename(temporary, *target, error);
             done = !error;
         }
         if (!done)
